Once the highlighter drop-down has been built, ItemChosen accepts the name of the "Configure highlighters..." action as if it were a highlighter. The toolbar button then takes over that text and the real choice loses its check mark. A name that is no highlighter should leave the button, the check mark and the bold font as they were, because otherwise the toolbar misreports the current syntax.

ItemChosen relies on itemText to decide whether a name is valid: an empty caption means that the name belongs to no item, and the function returns before it touches the button. That guard is only as good as the lookup behind it. Once FGroup is set, itemText runs findChild over all direct QAction children of PopupEditorHighlighters, with a special case for cmd::SyntaxItemSQL. Being a child of the menu is a wider condition than being a highlighter, because the configure action is also a named child of that menu.

Take the name cmd::btnConfigureSyntaxHighlighters while Python is chosen and the items exist. At present findChild returns the configure action, so itemText gives "Configure highlighters..." and the guard lets it through. SetCaption puts that text on the button. The loop over FGroup->actions() then compares each highlighter with an action that is not in the group, so every comparison is false, and Python loses both its check mark and its bold font. Before the items exist, the same name most likely gets an empty caption from the fallback part of itemText and is ignored. The comment there says that the two ways must agree, and for this name they do not.

FGroup is already the list of highlighters, and the loop in ItemChosen treats it that way, so itemText should search the group by object name and return an empty string when nothing matches. I prefer this to a special test for the configure action's name, which would have to be repeated for any later command in the drop-down. The SQL entry needs no branch of its own provided that its menu action is a member of the group under the name cmd::SyntaxItemSQL, which the current special case and the loop both suggest. I leave Item() alone, since it is the general lookup and other code may rightly use it to reach the configure action.

In ItemChosen I also match by object name inside the loop instead of fetching a pointer through Item(name). The caption and the check mark then follow the same rule, so an accepted name always has a group member to check. For Python the result is the same as today: itemText returns that item's text, and the loop checks it, makes it bold and clears the others. For the configure name itemText now returns an empty string, and ItemChosen returns before SetCaption. The hidden toolbar item is unaffected, because ItemChosen maps cmd::SyntaxItemMulti to cmd::SyntaxItemMulti2 before the lookup.

The main window passes its own FSyntaxItem to ItemChosen, which is probably always a highlighter name, so normal use should look the same. A test should build the items, choose Python, pass the configure action's name, and expect ButtonCaption() to stay "Python" and CheckedItem() to stay cmd::SyntaxItemPython. Choosing SQL after the items are built deserves a check too, because its special branch goes away.

@@ -169,13 +169,15 @@
 {
     // Made items are asked for their text; otherwise the text is worked out below without building
     // the menu. The two ways must agree, so a caption changed in actSetSyntax has to change here
-    // too.
+    // too. The search goes through the highlighter group and not through the children of the
+    // drop-down, because those include actions that are no highlighters, such as "Configure
+    // highlighters...". The SQL submenu's action is in the group like the other items.
     if (FGroup) {
-        const QAction *item =
-            name == cmd::SyntaxItemSQL
-                ? FSqlMenu->menuAction()
-                : PopupEditorHighlighters->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
-        return item ? item->text() : QString();
+        for (const QAction *item : FGroup->actions()) {
+            if (item->objectName() == name)
+                return item->text();
+        }
+        return QString();
     }
     // The captions the items are made with, the versioned ones as actSetSyntax gives them.
     const QString php = version("cbVersionPHP.ItemIndex", kPhpVersions, 1);
@@ -246,8 +248,9 @@
     // visible item's name.
     const QString name = itemName == cmd::SyntaxItemMulti ? cmd::SyntaxItemMulti2 : itemName;
     const QString caption = itemText(name);
-    // A name that belongs to no item leaves the button, the check mark and the stored choice as
-    // they were.
+    // A name that belongs to no highlighter item, such as the one of "Configure highlighters...",
+    // leaves the button, the check mark and the stored choice as they were, whether or not the
+    // items exist yet.
     if (caption.isEmpty())
         return;
     btn_syntax->SetCaption(caption);
@@ -259,10 +262,12 @@
         actSetSyntax();
         return;
     }
-    QAction *chosen = Item(name);
+    // Matched by object name as in itemText, so the item that gave the caption is also the one that
+    // gets the check mark.
     for (QAction *item : FGroup->actions()) {
-        item->setChecked(item == chosen);
-        setActionBold(item, item == chosen);
+        const bool chosen = item->objectName() == name;
+        item->setChecked(chosen);
+        setActionBold(item, chosen);
     }
     // The intelligent item is bold in both its forms.
     setActionBold(Item(cmd::SyntaxItemMulti), name == cmd::SyntaxItemMulti2);
